The main menu tests follow the parental check only to a back key press while its light is red. They should also cover the check succeeding, where the light is held until green and the menu no longer counts a dialog as open. Cancelling by button and by back key, with the light red or green, should leave the menu alone on screen, with no late confirmation.

The double-tap test taps the same button twice, so the parental gate and the product details could stack unnoticed. Tapping one while the other is requested or open should add no dialog.

The menu keeps its own record of whether a dialog covers it, read through `IsOverlayShown`, and relies on the dialog to say when it has ended. If one kind of ending is not wired up, the menu goes on believing that it is covered and its dialog buttons stop answering. Each ending therefore needs a test that looks at the menu afterwards.

For the parental check, the test at hand opens the dialog from the gate button, asserts that it was found, and finishes with the message that the check raised Cancel. Its name says that the back key does the closing. Nothing there touches the signal light, so the successful ending goes unexercised in that test. That ending is the reason the gate exists at all.

The check's header describes that path precisely. The light must be held for `HoldSeconds`, which is 2.0. It then shows green for `GreenDelaySeconds`, which is 1.0, and after that the parental screen replaces the check with Confirm. A test can drive all of this through `signalLightPressed` and the harness, without reaching into private state.

A second gap lies in the double-tap test. Each pass of its loop deals with one scene and asserts that `LoadedCount(scene)` is 1, so it compares a dialog only with itself. Suppose the menu guarded each scene separately instead of refusing any second dialog. That test would still pass, while a quick tap on the gate and then on the info button would put two dialogs over each other.

I keep everything in this fixture and add three small helpers. One opens the check and returns it, one holds the light until it is green, and one asserts that only the menu is left. The existing parental test can use the first helper in place of its own tap, frame and lookup. Its assertion that the check was found stays as strong as before.

The third helper, `ExpectOnlyTheMenu`, compares the full list of loaded scenes with `MainMenuScreen` and checks that `IsOverlayShown` is false. The end of the double-tap loop now asks only whether the one scene has gone and whether the flag is cleared. The full list implies the first of these and also catches any other dialog left behind, so using the helper there sharpens the test and loses nothing.

For the green light I wait on a condition instead of running a fixed number of frames. `HoldUntilGreen` presses the light and calls `RunUntil` with a limit of 2.5 seconds, half a second more than the hold needs. The moment of turning green is then known to within a frame, whatever the frame length is. If the light never changes, the helper returns false and the calling test stops at its assertion.

Take the successful path with values. Half a second after green, `confirms` must still be 0 and the menu must still count a dialog as open. One more second brings the total to 1.5 seconds after green, past the delay of 1.0. Now `confirms` must be 1, `cancels` must be 0, and the check must be gone. The present parental test has no such point, because it never presses the light.

After the confirmation the menu is not alone, so `ExpectOnlyTheMenu` would be wrong there. The parental screen takes the place of the check, and the menu probably stays loaded underneath, since `ReplaceScene` names just the one scene to replace. I assert that the menu scene is loaded before reading the menu pointer again, and I expect two loaded scenes. I do not name the parental scene, because the count already shows that something took the check's place.

Cancelling has a subtle case of its own. Once the light is green, a delayed confirmation is pending, and closing the check must take that delay with it. If it did not, the parental screen would open a second later over a menu whose user had just backed out. Checking the scenes directly after the close would miss this, so the test runs two further seconds, twice the delay, and checks again.

I cover red and green with both the Cancel button and the back key, in two nested loops on the same menu. The red case with the back key repeats the existing test, but it costs little and keeps the four combinations uniform. In each round `cancels` must end at 1 and `confirms` at 0. Opening the check again in the next round also shows that the previous close really released the menu. The counters live inside the loop, and the check that refers to them is closed before they go out of scope.

For the two dialogs I use `std::tuple` to hold the button tapped first, the other button and the expected scene, so `<tuple>` has to be included. Take the gate first and the info button immediately after it, before a frame has run. Only the check may load, which gives two scenes: the menu and the check. Under a guard for each scene there would be three, and the new expectation would fail, whereas the present loop never taps both buttons in one pass.

That test then taps the other button again with the first dialog already on screen. The two moments differ, since a request takes effect only in the next frame, and a guard that merely looked at loaded scenes would miss the first tap. Three frames after each tap give a wrongly requested dialog time to appear. A back key press must then leave the menu alone, which also shows that the refused taps left nothing behind.

I leave the quit button out of this comparison. Its handling is documented separately, as asking once unless the question is open or was asked for in the same frame, and nothing there promises how it behaves over another dialog. The opening comment should therefore name the parental gate and the product details rather than claim that no two dialogs ever overlap. It should also say that the check is followed to its Confirm.

@@ -3,12 +3,15 @@
  * product details. Each dialog is a scene of its own loaded over the menu, and it reports its end
  * through Confirm or Cancel, upon which the menu stops regarding an overlay as shown. The tests
  * follow that round trip by button and by back key, and make sure that double taps open or close a
- * dialog only once. Most of them first mark the products as seen, because otherwise the
- * new-products notice would cover the menu.
+ * dialog only once, and that the parental check and the product details never cover each other. The
+ * parental check is also followed to its Confirm, by holding its light until it is green. Most of
+ * them first mark the products as seen, because otherwise the new-products notice would cover the
+ * menu.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensTestBed.h"
@@ -51,6 +54,29 @@
         return Find<MainMenuScreen>();
     }
 
+    /// Taps the parental gate and runs the frame that loads the check; null when none was loaded.
+    ParentalCheckOverlayScreen* OpenParentalCheck(MainMenuScreen& menu)
+    {
+        menu.parentalGateButton()->tap();
+        harness.RunFrames(1);
+        return Find<ParentalCheckOverlayScreen>();
+    }
+
+    /// Holds the signal light until it shows green; false when it stays red.
+    bool HoldUntilGreen(ParentalCheckOverlayScreen& check)
+    {
+        check.signalLightPressed();
+        return harness.RunUntil([&] { return check.signalLightGreen(); },
+                                ParentalCheckOverlayScreen::HoldSeconds + 0.5);
+    }
+
+    /// No dialog is left: none is loaded, and the menu does not believe that one is.
+    static void ExpectOnlyTheMenu(const MainMenuScreen& menu)
+    {
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
+        EXPECT_FALSE(menu.IsOverlayShown());
+    }
+
     /// The frame of the dialog scene loaded last.
     static Overlay* FrameOf(Scene scene)
     {
@@ -180,9 +206,7 @@
 {
     PreferencesStore::OnHasSeenTrainUpdates();
     auto* menu = OpenMenu();
-    menu->parentalGateButton()->tap();
-    harness.RunFrames(1);
-    ASSERT_NE(Find<ParentalCheckOverlayScreen>(), nullptr);
+    ASSERT_NE(OpenParentalCheck(*menu), nullptr);
     EXPECT_TRUE(menu->IsOverlayShown());
 
     PressBackKey();
@@ -191,6 +215,64 @@
     // The menu learns of the closing through the dialog's Cancel event. Without it the menu would
     // go on believing that a dialog covers it.
     EXPECT_FALSE(menu->IsOverlayShown()) << "the check raised Cancel";
+}
+
+TEST_F(MainMenuTest, HoldingTheSignalLightEndsTheParentalCheckWithConfirm)
+{
+    PreferencesStore::OnHasSeenTrainUpdates();
+    auto* menu = OpenMenu();
+    auto* check = OpenParentalCheck(*menu);
+    ASSERT_NE(check, nullptr);
+    int confirms = 0;
+    int cancels = 0;
+    check->Confirm.Add(&confirms, [&] { ++confirms; });
+    check->Cancel.Add(&cancels, [&] { ++cancels; });
+
+    ASSERT_TRUE(HoldUntilGreen(*check));
+    // Halfway through the green delay the check is still open, for the menu too.
+    harness.RunFor(ParentalCheckOverlayScreen::GreenDelaySeconds / 2);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(menu->IsOverlayShown());
+
+    harness.RunFor(ParentalCheckOverlayScreen::GreenDelaySeconds);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(IsLoaded(Scene::ParentalCheck));
+    // Only the check is replaced, so the menu is still there below the parental screen.
+    ASSERT_TRUE(IsLoaded(Scene::MainMenu));
+    EXPECT_EQ(LoadedScenes().size(), 2u) << "the parental screen took the place of the check";
+    EXPECT_FALSE(menu->IsOverlayShown()) << "the check raised Confirm";
+}
+
+TEST_F(MainMenuTest, TheParentalCheckClosesWithCancelWhetherItsLightIsRedOrGreen)
+{
+    PreferencesStore::OnHasSeenTrainUpdates();
+    auto* menu = OpenMenu();
+    for (bool green : {false, true}) {
+        for (bool byButton : {true, false}) {
+            auto* check = OpenParentalCheck(*menu);
+            ASSERT_NE(check, nullptr);
+            int confirms = 0;
+            int cancels = 0;
+            check->Confirm.Add(&confirms, [&] { ++confirms; });
+            check->Cancel.Add(&cancels, [&] { ++cancels; });
+            if (green) {
+                ASSERT_TRUE(HoldUntilGreen(*check));
+            }
+            if (byButton) {
+                FrameOf(Scene::ParentalCheck)->CancelButton().Click();
+            } else {
+                PressBackKey();
+            }
+            harness.RunFrames(1);
+            ExpectOnlyTheMenu(*menu);
+            // A green delay that outlived the check would open the parental screen in this time.
+            harness.RunFor(ParentalCheckOverlayScreen::GreenDelaySeconds * 2);
+            ExpectOnlyTheMenu(*menu);
+            EXPECT_EQ(confirms, 0);
+            EXPECT_EQ(cancels, 1);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, ADoubleTapOnADialogButtonOpensOneDialog)
@@ -206,8 +288,32 @@
         EXPECT_EQ(LoadedCount(scene), 1) << navigation::ToString(scene);
         PressBackKey();
         harness.RunFrames(1);
-        EXPECT_FALSE(IsLoaded(scene));
-        EXPECT_FALSE(menu->IsOverlayShown());
+        ExpectOnlyTheMenu(*menu);
+    }
+}
+
+TEST_F(MainMenuTest, ADialogButtonAddsNothingWhileTheOtherDialogIsRequestedOrOpen)
+{
+    PreferencesStore::OnHasSeenTrainUpdates();
+    auto* menu = OpenMenu();
+    for (auto [first, other, scene] :
+         {std::tuple{menu->parentalGateButton(), menu->infoButton(), Scene::ParentalCheck},
+          std::tuple{menu->infoButton(), menu->parentalGateButton(), Scene::ProductInfoDetails}}) {
+        // No frame runs between these taps, so the first dialog is only requested at the second.
+        first->tap();
+        other->tap();
+        harness.RunFrames(3);
+        EXPECT_EQ(LoadedCount(scene), 1) << navigation::ToString(scene);
+        EXPECT_EQ(LoadedScenes().size(), 2u) << "the menu and the dialog asked for first";
+
+        // Now the first dialog is on screen.
+        other->tap();
+        harness.RunFrames(3);
+        EXPECT_EQ(LoadedCount(scene), 1) << navigation::ToString(scene);
+        EXPECT_EQ(LoadedScenes().size(), 2u) << "the open dialog stays the only one";
+        PressBackKey();
+        harness.RunFrames(1);
+        ExpectOnlyTheMenu(*menu);
     }
 }
 
